The word layout tests check each word's x and line, but not its height, so a word drawn at the wrong y on the right line goes unnoticed. No test changes the overflow slack, the break indent or the after-break nudge either, so ignoring those options would pass too. Please cover word heights in the existing cases, and those three options with non-default values.

The loop over `c.places` compares `x` and `line` for each word, and after it the test compares `got.lastLineY`. The `y` of a place, which is the centre of its line and where the word is drawn, is never read. Suppose a layout put a paragraph's first word at `firstLineY + lineStep`, without `paragraphGap`, but still reported the right `lastLineY`. Every present check would pass, and the word would be drawn too high.

I could add a `y` to every expected place, but that would mean rewriting the whole case table with numbers that follow from the line numbers already in it. Instead I keep a running `y` in the loop. It starts at `o.firstLineY`, and when the expected line is greater than the previous word's it grows by `o.lineStep`, plus `o.paragraphGap` if the word is a break. The word after a break shares the break's line, so the gap is counted once. A break that is the very first word stays on the first line and adds nothing, because the step only applies from the second word on. The running value uses the expected lines rather than the returned ones, so a wrong line number cannot hide a wrong height.

The three options need tests of their own, because a `LayoutCase` has no fields for them and most cases have no use for such fields. For the slack I use "aaa " and "bbbbb ", which the test measurer makes 20 and 30 units wide, so the second word ends at 50. With `overflowSlack` at 0 it should stay on line 0 at a width of 50 and go to line 1 at a width of 44. With the default slack of 6 it would still fit at 44, since 44 + 6 is exactly 50, so a layout that ignored the option would fail the second check. The width of 50 pins the boundary: a word may end at the limit but not pass it.

For the break options I use a left of 10, a width of 60, a `breakIndent` of -8 and an `afterBreakNudge` of 5. The break then stands at 2. The words "aaaa ", "bb " and "cc " take 55 units and end at 57, and "ddd " would end at 77, past 66, so the line is justified and "aaaa " moves to 7. The defaults of -5 and 1 would give 5 and 6, so neither option can be ignored without a failure. I don't check where "bb " lands, because the option's description only speaks of the word after the break.

The same text ends with a second break and "ee ". That line is the last one and stays left-aligned, so both should stand at 2. This pins that the nudge belongs to justified lines only, while the indent applies to both paragraphs. These expectations follow from how the layout options are documented, so the layout code itself should need no change.

@@ -52,10 +52,14 @@
     testsupport::FakeMeasurer m;
     auto got = engine::layoutWords(c.words, o, m);
     ASSERT_EQ(got.places.size(), c.places.size());
+    double y = o.firstLineY;  // the centre of the line the word should be on
     for (size_t i = 0; i < c.places.size(); ++i) {
         SCOPED_TRACE("word " + std::to_string(i) + " \"" + c.words[i].text + "\"");
+        if (i > 0 && c.places[i].line > c.places[i - 1].line)
+            y += o.lineStep + (c.words[i].isBreak ? o.paragraphGap : 0);
         EXPECT_NEAR(got.places[i].x, c.places[i].x, 1e-9);
         EXPECT_EQ(got.places[i].line, c.places[i].line);
+        EXPECT_DOUBLE_EQ(got.places[i].y, y);
     }
     EXPECT_DOUBLE_EQ(got.lastLineY, c.lastLineY);
 }
@@ -86,6 +90,33 @@
                    words({"aa ", "wwwwwwwwww ", "bb "}), 0, 30, {{0, 0}, {0, 1}, {0, 2}}, 140}),
     [](const auto& info) { return enginetest::caseName(info.param.what); });
 
+TEST(WordLayoutSettings, WithoutSlackAWordMayEndAtTheWidthButNotPastIt) {
+    auto ws = words({"aaa ", "bbbbb "});  // 20 + 30 units
+    WordLayoutOptions o;
+    o.overflowSlack = 0;
+    testsupport::FakeMeasurer m;
+    o.width = 50;
+    EXPECT_EQ(engine::layoutWords(ws, o, m).places[1].line, 0);
+    o.width = 44;
+    EXPECT_EQ(engine::layoutWords(ws, o, m).places[1].line, 1);
+}
+
+// The first paragraph overflows at "ddd ", so the line after its break is justified; the
+// line after the second break is the last one and stays left-aligned.
+TEST(WordLayoutSettings, BreakIndentAndNudgeAreTakenFromTheOptions) {
+    WordLayoutOptions o;
+    o.left = 10;
+    o.width = 60;
+    o.breakIndent = -8;
+    o.afterBreakNudge = 5;
+    testsupport::FakeMeasurer m;
+    auto got = engine::layoutWords(words({"a ", "|", "aaaa ", "bb ", "cc ", "ddd ", "|", "ee "}), o, m);
+    EXPECT_DOUBLE_EQ(got.places[1].x, 2);
+    EXPECT_DOUBLE_EQ(got.places[2].x, 7);
+    EXPECT_DOUBLE_EQ(got.places[6].x, 2);
+    EXPECT_DOUBLE_EQ(got.places[7].x, 2);
+}
+
 TEST(WordLayoutStyles, EachWordIsMeasuredInItsOwnStyle) {
     auto ws = words({"aa ", "bb "});
     ws[0].style.size = 20;  // 10 units a byte
